Instrumentation registrations are lost without a word when they are long. A "Group<id>" value whose text does not fit in 1023 bytes is read as empty, so its group is dropped. A value name of 64 or more characters ends the enumeration, so the values after it are ignored, even valid groups. Components with many attributes can therefore be loaded incomplete, or not at all. Load should take over a registration whatever the length of its library path, group texts and value names. Shorter registrations must give the same components, groups and attribute types as today.

Load turns each usable registry key below the instrumentation root into a component, and it depends on two fixed buffers to read the key's values. ReadText has a char array of 1024 bytes and offers 1023 of them to RegQueryValueExA. The enumeration of value names has a char array of 64 bytes. Both limits are reached in silence, and in both cases the effect is a missing group rather than an error.

The first limit affects the group texts. A text has the form name;class;keys;attributes, and the attribute part grows with the group. When the stored value is larger than the buffer, RegQueryValueExA does not return ERROR_SUCCESS, and ReadText returns "". Load then splits an empty string, finds parts[1] empty, and skips the group exactly as it skips one registered without a class.

A concrete input shows how near the limit is. Take a group with attributes 1 to 200, each with a type of one digit: "1:5,2:5" and so on up to "200:5". That list alone is 1091 characters, so it does not fit in 1023 bytes. Today the group disappears. With the buffer sized from the value, the whole text arrives, and Numbers gives 200 ids with type 5 for each.

The second limit is worse, because it affects values other than the one that is too long. RegEnumValueA gets a length of 64, which must also hold the terminating zero, so a name of 63 characters fits and one of 64 does not. Any result other than ERROR_SUCCESS breaks out of the loop. Suppose the key enumerates "Group1", then an unrelated value with a name of 64 characters, then "Group2". Today only group 1 is recorded. If the long name comes first, no group is recorded at all, and the component is passed over because c.groups is empty.

A partial result also lasts. Load hands the groups it found to EnsureComponent and then keeps any component whose id is already in components_, so a later call does not repair it while the provider runs. The provider calls Load at start and again for requests, but those repeated calls do not help a component that was first read incomplete. The reading itself therefore has to be right the first time.

For the texts, I ask RegQueryValueExA for the size with a null data pointer, allocate a string of that size and read into it. The value can grow between the two calls, and then the second one reports ERROR_MORE_DATA. Returning "" at that point would bring back the same lost group, so ReadText takes the size again, up to four times in all. The bound is there so that a value which is constantly rewritten cannot hold Load in the loop. Any other failure, or a type other than REG_SZ, still gives "".

Raising the 1024 to some larger number would be shorter, but it only moves the point at which a group vanishes. A group text has no natural maximum that I could cite, so the size should come from the value. The stored text may or may not end in a zero, so I keep the strnlen step and limit it to the size that the second call returns. An empty value gives a string of length zero, as it does now.

Value names are different, because the registry does limit them, to 16383 characters. A buffer of 16384 bytes therefore holds the longest name with its zero, and no growing is needed. I allocate it once per component key as a vector, so it does not add 16 KB to the stack. Skipping a name that does not fit and going on with the next index would save the later groups. It would still lose a long name that itself begins with "Group" and a number, which strtoul accepts today when the name is short. RegQueryInfoKeyA could supply the longest name, but it is one more call for a limit that is already known.

Since the loop in Load has to change anyway, I move the reading of one key into its own function, ReadRegistration. At present the loop fills three vectors in parallel, types, groups and c.groups, and a comment has to explain that one index means the same group in all three. I put the pieces in a Registration struct instead, with the attribute types held by group id. Load then opens the key, reads it, and decides whether the component is new.

The same idea applies to Numbers. It returns ids and fills a second vector of types that matches by index, and Load at once converts the two into a map by attribute id. Letting Numbers fill that map directly removes the conversion. An id that is listed twice keeps its later type, as the present loop over by_id does. Text such as "1:5,2" still gives ids 1 and 2, with type 5 for the first and kDmiTypeInteger for the second.

One detail needs care in ReadRegistration. "Group1" and "Group01" both parse to id 1, and today the types of the later value replace those of the earlier one in g_types. If Numbers wrote straight into the map already held for that id, the two sets of types would be merged. I fill a local map and assign it, so replacement stays replacement. The groups themselves are still appended in enumeration order, and the key of g_types stays the pair of component and group, so TypeOf needs no change.

The effect on callers is limited to registrations that were cut short before. More groups can appear, and a component that was passed over can now be listed. That includes a component whose "Library" text is longer than 1023 bytes: it used to read as having no library, and now it is registered, with loading left to the first read as for any other. The signature of Load stays the same.

Components that are already stored need a word of caution. EnsureComponent makes a component of a given name only when there is none yet, so a database that recorded a short group list probably keeps that list. The loaded component has all its groups after the next start, but a listing taken from the database may still show the old ones. Correcting stored components is a matter for the database and should be checked there, so I leave it out of this work.

Tests should set the limits from both sides. A REG_SZ group text of 1022 characters plus its zero already loads and must keep doing so, while one of 1023 characters plus its zero is the first that fails today. For names, 63 and 64 characters are the pair to try, with an ordinary "Group2" after the long one, and the long name should also be tried as a "Group" value itself. I would also check that a value of another type still yields no group, that two names with the same id keep the later types, and that a short registration gives the same groups and attribute types as before.

@@ -38,6 +38,9 @@
 // Both key lists reserve this many entries ahead of their data. ReadRow refuses a group with more
 // keys before it builds a command, since a seventh entry would run into the key data.
 constexpr std::uint32_t kMaxKeys = 6;
+
+// Room for the longest name a registry value can have, 16383 characters, and its zero.
+constexpr DWORD kValueNameBytes = 16384;
 
 // The block whose answer Run is waiting for. It goes back to null when the wait ends, so that an
 // answer to an abandoned block no longer matches.
@@ -211,9 +214,12 @@
     return g_status;
 }
 
+// The types of one group's attributes, by attribute id.
+using AttributeTypes = std::map<std::uint32_t, std::uint32_t>;
+
 // Reads "1:5,2" as the ids 1 and 2, with types 5 and kDmiTypeInteger when `types` is given. Empty
-// items are skipped in both lists, so the two stay in step by index.
-std::vector<std::uint32_t> Numbers(const std::string& list, std::vector<std::uint32_t>* types = nullptr) {
+// items are skipped, and an id listed twice keeps its later type.
+std::vector<std::uint32_t> Numbers(const std::string& list, AttributeTypes* types = nullptr) {
     std::vector<std::uint32_t> out;
     std::stringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
@@ -221,22 +227,29 @@
         out.push_back(static_cast<std::uint32_t>(std::strtoul(item.c_str(), nullptr, 10)));
         if (types != nullptr) {
             std::size_t colon = item.find(':');
-            types->push_back(colon == std::string::npos ? kDmiTypeInteger
-                                                        : static_cast<std::uint32_t>(std::strtoul(item.c_str() + colon + 1, nullptr, 10)));
+            (*types)[out.back()] = colon == std::string::npos ? kDmiTypeInteger
+                                                              : static_cast<std::uint32_t>(std::strtoul(item.c_str() + colon + 1, nullptr, 10));
         }
     }
     return out;
 }
 
-// Gives "" for a value that is missing, not REG_SZ or longer than 1023 bytes. The last byte of the
-// buffer is held back so the text is always terminated.
+// Gives "" for a value that is missing or not REG_SZ. The buffer takes its size from the value, so
+// a long text is read whole.
 std::string ReadText(HKEY key, const char* name) {
-    char text[1024] = {};
-    DWORD size = sizeof text - 1, type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return "";
-    return std::string(text, strnlen(text, size));
+    // The value may grow between the two calls; its size is then taken again, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD size = 0, type = 0;
+        if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return "";
+        std::string text(size, '\0');
+        LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS || type != REG_SZ) return "";
+        // The stored text may end in a zero or not.
+        text.resize(strnlen(text.data(), size));
+        return text;
+    }
+    return "";
 }
 
 // The result points into `values` and holds only while that vector is unchanged; null when the id
@@ -255,6 +268,42 @@
     auto& types = g_types[{component, group}];
     auto it = types.find(attribute);
     return it != types.end() ? it->second : kDmiTypeInteger;
+}
+
+// One component's registry key as read. The types wait here until the component has an id.
+struct Registration {
+    CiComponent component;
+    std::vector<Group> groups;  // as the database takes them
+    std::map<std::uint32_t, AttributeTypes> types;  // by group id
+};
+
+// Reads the library's path and the usable "Group<id>" values of `key`.
+Registration ReadRegistration(HKEY key) {
+    Registration r;
+    r.component.library = ReadText(key, "Library");
+    std::vector<char> value(kValueNameBytes);
+    for (DWORD v = 0;; ++v) {
+        DWORD length = kValueNameBytes;
+        if (RegEnumValueA(key, v, value.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (std::strncmp(value.data(), "Group", 5) != 0) continue;
+        // name;class;keys;attributes
+        std::stringstream in(ReadText(key, value.data()));
+        std::string parts[4];
+        for (std::string& part : parts) std::getline(in, part, ';');
+        CiGroup g;
+        // "Group12" gives id 12. A name without a number gives 0 and is skipped, as is a group
+        // without a class.
+        g.id = static_cast<std::uint32_t>(std::strtoul(value.data() + 5, nullptr, 10));
+        if (g.id == 0 || parts[1].empty()) continue;
+        g.keys = Numbers(parts[2]);
+        AttributeTypes types;
+        g.attributes = Numbers(parts[3], &types);
+        // "Group1" and "Group01" are the same id: the later one's types replace the earlier's.
+        r.types[g.id] = std::move(types);
+        r.groups.push_back({0, g.id, parts[0], parts[1], "", "", g.keys, false});
+        r.component.groups.push_back(std::move(g));
+    }
+    return r;
 }
 
 }  // namespace
@@ -268,43 +317,15 @@
     for (DWORD i = 0; RegEnumKeyA(root, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        CiComponent c;
-        c.library = ReadText(key, "Library");
-        std::vector<Group> groups;
-        std::vector<std::map<std::uint32_t, std::uint32_t>> types;
-        char value[64];
-        for (DWORD v = 0;; ++v) {
-            DWORD length = sizeof value;
-            if (RegEnumValueA(key, v, value, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            if (std::strncmp(value, "Group", 5) != 0) continue;
-            // name;class;keys;attributes
-            std::stringstream in(ReadText(key, value));
-            std::string parts[4];
-            for (std::string& part : parts) std::getline(in, part, ';');
-            CiGroup g;
-            // "Group12" gives id 12. A name without a number gives 0 and is skipped, as is a group
-            // without a class.
-            g.id = static_cast<std::uint32_t>(std::strtoul(value + 5, nullptr, 10));
-            if (g.id == 0 || parts[1].empty()) continue;
-            g.keys = Numbers(parts[2]);
-            std::vector<std::uint32_t> attribute_types;
-            g.attributes = Numbers(parts[3], &attribute_types);
-            std::map<std::uint32_t, std::uint32_t> by_id;
-            for (std::size_t a = 0; a < g.attributes.size(); ++a) by_id[g.attributes[a]] = attribute_types[a];
-            // `types`, `groups` and c.groups grow together, so one index means the same group in
-            // all three.
-            types.push_back(by_id);
-            groups.push_back({0, g.id, parts[0], parts[1], "", "", g.keys, false});
-            c.groups.push_back(g);
-        }
+        Registration r = ReadRegistration(key);
         RegCloseKey(key);
-        if (c.library.empty() || c.groups.empty()) continue;
-        std::uint32_t id = db.EnsureComponent({0, name, "", "", 0}, groups);
+        if (r.component.library.empty() || r.component.groups.empty()) continue;
+        std::uint32_t id = db.EnsureComponent({0, name, "", "", 0}, r.groups);
         // A component already held keeps its loaded module and entry points; replacing it would
         // lose them. A changed registration therefore takes effect when the provider next starts.
         if (id == 0 || components_.count(id) != 0) continue;
-        for (std::size_t g = 0; g < c.groups.size(); ++g) g_types[{id, c.groups[g].id}] = types[g];
-        components_[id] = std::move(c);
+        for (auto& [group, types] : r.types) g_types[{id, group}] = std::move(types);
+        components_[id] = std::move(r.component);
     }
     RegCloseKey(root);
 }
